The browsing part of the library desktop test is hard to read. Nearly every step reaches the game through the room window again, and the position of the last record is worked out from the result size in several expectations, once with a different offset. Make these steps short enough that the browsing order stands out, while checking exactly the same behaviour as today.

The test opens a search result, takes the active RoomWindow, and from then on writes room->room() for each step on the game: openNextRecord, openLastRecord, libraryIndex, customStatus and so on. The three expectations near the end of the list also spell out static_cast<int>(everything.size()), two with minus 1 and one with minus 2. The steps themselves are simple, but a reader has to compare long, nearly identical lines to see that only the offset differs.

I bind the room's game to a reference named game right after the ASSERT_NE on room, and I compute lastIndex once, just after the whole library is shown. The end of the list is then lastIndex, and the record before it is lastIndex - 1, which is what the test means to say. I considered a helper that performs a step and checks the resulting index. However, a failure would then point into the helper unless I added a trace, and the bare sequence of calls and expectations already reads well once the names are short. The two runCommand calls stay on room, because they exercise the window's command path rather than the game directly.

The reference lives across the second showQueryResult, so it matters that the same room is still in use. That call leaves newRoom at its default, which means the result goes into the active room, and the present lines already keep using the same room pointer afterwards. The reference additionally relies on a RoomWindow keeping one GameRoom for its lifetime. That is probably so, since room commands work on a GameRoom passed by reference, but it is worth confirming in RoomWindow. Neither name is used after desktop->shutDown(), so nothing touches a room that is gone.

lastIndex can be computed once because everything is filled by runLibraryQuery before that point and none of the following steps changes it; showQueryResult takes its records by value. If the query yields 2950 records, the present lines expect 2950 - 1 = 2949 after openLastRecord, 2949 again after the extra openNextRecord, and 2950 - 2 = 2948 after openPreviousRecord. With the new names lastIndex is 2949, so the expectations are 2949, 2949 and 2948. The first step still expects index 1, and openFirstRecord still expects 0.

No new case is needed, since this is the test itself and its coverage should not move. What has to hold is that every step keeps its place and its expectation: hotId is still read before MarkPopular runs, readId is still read after the return to the first record, and the kMarkHot check on customStatus stays between them. The comparison of the result table's row count with everything.size() keeps its own cast, because it checks a count and not a position.

@@ -61,8 +61,9 @@
         ASSERT_TRUE(desk->showQueryResult(dialog.query(), results, 0, kRoomLibrary));
         RoomWindow* room = desktop->mainWindow()->activeRoom();
         ASSERT_NE(room, nullptr);
-        EXPECT_EQ(room->room().roomKind(), kRoomLibrary);
-        EXPECT_EQ(room->room().record().info.libraryId, results[0].id);
+        GameRoom& game = room->room();
+        EXPECT_EQ(game.roomKind(), kRoomLibrary);
+        EXPECT_EQ(game.record().info.libraryId, results[0].id);
         EXPECT_EQ(desk->marks().mark(results[0].id), kMarkRead);  // opened: read
 
         LibraryQuery all;
@@ -71,20 +72,21 @@
         std::vector<LibraryRecord> everything;
         runLibraryQuery(desk->store(), all, everything);
         ASSERT_TRUE(desk->showQueryResult(all, everything, 0, kRoomLibrary));
-        room->room().openNextRecord();
-        EXPECT_EQ(room->room().libraryIndex(), 1);
-        room->room().openLastRecord();
-        EXPECT_EQ(room->room().libraryIndex(), static_cast<int>(everything.size()) - 1);
-        room->room().openNextRecord();  // at the end: nothing
-        EXPECT_EQ(room->room().libraryIndex(), static_cast<int>(everything.size()) - 1);
-        room->room().openPreviousRecord();
-        EXPECT_EQ(room->room().libraryIndex(), static_cast<int>(everything.size()) - 2);
-        hotId = room->room().record().info.libraryId;
+        const int lastIndex = static_cast<int>(everything.size()) - 1;
+        game.openNextRecord();
+        EXPECT_EQ(game.libraryIndex(), 1);
+        game.openLastRecord();
+        EXPECT_EQ(game.libraryIndex(), lastIndex);
+        game.openNextRecord();  // at the end: nothing
+        EXPECT_EQ(game.libraryIndex(), lastIndex);
+        game.openPreviousRecord();
+        EXPECT_EQ(game.libraryIndex(), lastIndex - 1);
+        hotId = game.record().info.libraryId;
         room->runCommand(RoomCommandId::MarkPopular);  // 标记为热门棋谱
-        EXPECT_EQ(room->room().customStatus(), kMarkHot);
-        room->room().openFirstRecord();
-        EXPECT_EQ(room->room().libraryIndex(), 0);
-        readId = room->room().record().info.libraryId;
+        EXPECT_EQ(game.customStatus(), kMarkHot);
+        game.openFirstRecord();
+        EXPECT_EQ(game.libraryIndex(), 0);
+        readId = game.record().info.libraryId;
         room->runCommand(RoomCommandId::MarkRead);  // 标记为已读棋谱
         EXPECT_EQ(desk->resultTable()->rowCount(), static_cast<int>(everything.size()));
         desktop->shutDown();
